The console tests never check the line editor's redraw after the run is stopped and then continued. `LineEditor::drawAgainHere` promises that the question and the answer are drawn again below whatever the shell wrote, for the window's width at that time, yet a mistake there would go unnoticed. Please cover it on the modelled terminal: the same width, a width changed during the stop, an answer ending at the right margin, Tabs, a combining mark, two stops in a row, recall with Up, and a resize afterwards. Editing must carry on correctly, and the shell's line must survive.

`LineEditor` has two ways to draw the question and the answer anew. One is `resize`, for a window that changes width while the editor waits. The other is `drawAgainHere`, for a run that goes on after a stop, with the cursor at the start of a line below what the shell wrote. The on-screen fixture has a helper for the first and nothing for the second, so the second promise has no check on the modelled terminal.

The gap matters because the two situations differ in where the drawing starts. After a width change the editor climbs from its cursor back to the question's row and draws there. After a stop it must not climb at all: the rows above now include the shell's own line, and the old question lies above that. If the editor kept its old cursor row and moved up by it, it would wipe what the shell wrote.

The fixture cannot express this today because `expectInStep` requires the row above the question to read "earlier line". That literal is right for a question drawn once or drawn again in place. After a stop the row above should hold the shell's line, so a correct redraw would fail the check as it stands.

I don't want to remove that assertion or make it optional, since it is what catches a redraw that climbs too far. Instead the fixture remembers which line belongs above the question in a member, `lineAbove_`. `open` sets it to "earlier line" and writes that same value, so the existing tests keep exactly the check they have. The stop helper sets it to the shell's line.

The stop itself is modelled in `stopAndContinue`. The shell's text goes straight to `screen_->feed` and not through `console()`, because in a real stop another process writes it and the editor's console knows nothing about it. Each key is already followed by `look()`, so the screen has received what the editor wrote before the shell's text arrives.

The order of steps inside the helper is deliberate. The shell first moves to a new line and shows "$ fg", then the window may change width, then the line end comes. This puts the width change in the middle of the stop, when the editor hears nothing of it, and it leaves the cursor at the start of a line, which is the situation the comment on `drawAgainHere` describes.

The width change in the helper needs the same choice between the three terminal kinds that `resize` makes now, and the same upward search for the question's row afterwards. Copying both would leave two versions to keep alike, so I move them into `changeWidth` and `findQuestion`, and `resize` calls them. The steps of `resize` stay in their present order: the screen changes, the column is read, the editor is told, the output is fed to the screen and the question is looked up.

The search also suits the stop. After it the screen may show the question twice, the old one above the shell's line and the new one below. `findQuestion` starts at the cursor and goes up, so it settles on the nearer one, the one just drawn. If the editor drew in the wrong place, the line above or the contents would not match in `expectInStep`.

The main case uses the same 62 letters as the resize test, so I make them in a small helper, `lettersOf`. With the 8 columns of the question they take 70 columns. At width 40 that is one full row and 30 columns of a second. At width 25 it is two full rows and 20 columns of a third. If the window narrows from 40 to 25 during the stop, the present fixture has no way to let the editor continue there. With the helper, the new question has "$ fg" directly above it and the answer spans three rows.

Drawing correctly is only half of it, since the editor must also know where its cursor is now. So each case goes on typing. At width 40, 35 Backspaces leave 27 letters, which with the question take 35 columns, so the erasing has to go back up over the wrap in the new place. At width 60, 20 Backspaces leave 42 letters and 50 columns, which also crosses the wrap. Ctrl-U at width 25 has to clear three rows down to the question.

Width 35 is the delicate one. The 70 columns fill exactly two rows, so the cursor is held at the right margin, and the next character has to land at the start of a third row. `expectInStep` already counts a pending wrap as one column more, so the check before the "!" and the one after it both mean what they should.

Tabs and combining marks deserve cases of their own because their columns differ from their bytes. For "abcdefgh", a Tab and "x", the Tab starts at column 16. At width 40 it takes 8 blanks, up to column 24, but at width 20 only 4 are left before the edge and the "x" goes to the next row. A redraw that kept the old width of the Tab would show it. The mark has to come back in its letter's cell, and one Backspace must still take both.

Two sequences remain that a single stop does not reach. A second stop checks that the redraw starts afresh each time, and an Up afterwards checks that the previous answer is still there to recall and wraps correctly. A resize after a stop checks that the rows the editor climbs are counted from the new question. At width 30 the letters take three rows, and "$ fg" has to stay above them whichever way the terminal treats its lines.

I keep the shell's output to one line and the widths moderate, so the 12 rows of the modelled screen hold everything without the redraw scrolling. I leave out a character cut in half by the stop, because the comment on `drawAgainHere` says nothing about pending bytes, and I would rather not pin down a behaviour that is not stated. The editor itself needs no change for any of this. These cases only hold it to what its header already says.

@@ -357,7 +357,8 @@
     reflow_ = LineEditor::Reflow::kUnknown;
     // Room above, so that the lines a narrower window pushes up stay on the screen.
     console().write("\r\n\r\n\r\n\r\n");
-    console().writeLine("earlier line");
+    lineAbove_ = "earlier line";
+    console().writeLine(lineAbove_);
     console().write(kQuestion);
     editor_ = std::make_unique<LineEditor>(previous_, kQuestion.size(),
                                            static_cast<std::size_t>(columns), kQuestion);
@@ -375,26 +376,55 @@
   // too but puts a cursor at the right margin on the next row, xterm cuts them.
   enum class Terminal { kRewraps, kRewrapsParking, kTruncates };
 
-  // The terminal takes the new width, then the editor hears of it, with the cursor's column
-  // the terminal reports then (none when `reports` is false).
-  void resize(int columns, Terminal kind = Terminal::kRewraps, bool reports = true) {
+  // `count` letters, a to z over and over.
+  static std::string lettersOf(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+  }
+
+  // The terminal takes the new width; the editor hears nothing of it yet.
+  void changeWidth(int columns, Terminal kind) {
     if (kind == Terminal::kTruncates) {
       screen_->resize(screen_->rows(), columns);
     } else {
       screen_->resizeRewrapping(columns, kind == Terminal::kRewrapsParking);
     }
     columns_ = columns;
+  }
+  // The question's row: the nearest one that starts with it, from the cursor's up.
+  void findQuestion() {
+    questionRow_ = screen_->cursorRow();
+    while (questionRow_ > 0 && screen_->line(questionRow_).rfind(kQuestion, 0) != 0) {
+      --questionRow_;
+    }
+  }
+
+  // The terminal takes the new width, then the editor hears of it, with the cursor's column
+  // the terminal reports then (none when `reports` is false).
+  void resize(int columns, Terminal kind = Terminal::kRewraps, bool reports = true) {
+    changeWidth(columns, kind);
     std::size_t reported = static_cast<std::size_t>(screen_->cursorColumn() + 1);
     editor_->resize(static_cast<std::size_t>(columns), reports ? reported : 0, reflow_);
     look();
-    questionRow_ = screen_->cursorRow();
-    while (questionRow_ > 0 && screen_->line(questionRow_).rfind(kQuestion, 0) != 0) {
-      --questionRow_;
-    }
+    findQuestion();
+  }
+
+  // The run is stopped and goes on: the shell writes a line of its own below the answer, past
+  // the console, and the window may take another width while the shell waits.
+  void stopAndContinue(int columns, Terminal kind = Terminal::kRewraps) {
+    lineAbove_ = "$ fg";
+    screen_->feed("\r\n" + lineAbove_);
+    if (columns != columns_) changeWidth(columns, kind);
+    screen_->feed("\r\n");
+    editor_->drawAgainHere(static_cast<std::size_t>(columns));
+    look();
+    findQuestion();
   }
 
   // The question and the answer as on the screen (ASCII: one byte a cell), and the cursor
-  // right after the answer; nothing below, the earlier line still above.
+  // right after the answer; nothing below, and the line the question was drawn under (the
+  // earlier line, or the shell's after a stop) still above.
   void expectInStep(const std::string& shownAnswer) {
     SCOPED_TRACE(screen_->dump());
     auto width = static_cast<std::size_t>(columns_);
@@ -415,13 +445,14 @@
       EXPECT_EQ(screen_->line(row), "") << "row " << row;
     }
     ASSERT_GT(questionRow_, 0);
-    EXPECT_EQ(screen_->line(questionRow_ - 1), "earlier line");
+    EXPECT_EQ(screen_->line(questionRow_ - 1), lineAbove_);
   }
 
   std::unique_ptr<ScreenModel> screen_;
   std::unique_ptr<LineEditor> editor_;
   LineEditor::Reflow reflow_ = LineEditor::Reflow::kUnknown;
   std::string previous_;
+  std::string lineAbove_;  // what the row above the question holds
   int questionRow_ = 0;
   int columns_ = 0;
 
@@ -521,8 +552,7 @@
 // question and the answer are drawn anew from the question's row, and Backspace, Ctrl-U and
 // typing work from the new width.
 TEST_F(LineEditorOnScreenTest, AResizeDrawsTheQuestionAndTheAnswerAnew) {
-  std::string letters;
-  for (int i = 0; i < 62; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string letters = lettersOf(62);
   struct Case {
     const char* name;
     std::vector<int> widths;
@@ -571,6 +601,98 @@
   }
 }
 
+// After a stop the question and the answer are drawn below the shell's line, for the width the
+// window has then, and Backspace, Ctrl-U and typing work from there.
+TEST_F(LineEditorOnScreenTest, AStopDrawsTheQuestionAndTheAnswerAnewBelowTheShellsLine) {
+  const std::string letters = lettersOf(62);
+  struct Case {
+    const char* name;
+    int width;
+    std::string after;
+    std::string stored;
+  } cases[] = {
+      {"the same width, 35 Backspaces, XYZ", 40, std::string(35, '\x7F') + "XYZ",
+       letters.substr(0, 27) + "XYZ"},
+      {"narrower, Ctrl-U, typing", 25, "\x15typed again", "typed again"},
+      {"wider, 20 Backspaces, more", 60, std::string(20, '\x7F') + "more",
+       letters.substr(0, 42) + "more"},
+      // 8 + 62 columns: the answer ends at the right margin of 35.
+      {"narrower, the answer ending at the margin", 35, "!", letters + "!"},
+  };
+  using T = Terminal;
+  for (T kind : {T::kRewraps, T::kRewrapsParking, T::kTruncates}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(static_cast<int>(kind));
+      files_.standardOutput().clear();
+      open(40);
+      keys(letters);
+      stopAndContinue(c.width, kind);
+      EXPECT_EQ(editor_->text(), letters);
+      expectInStep(letters);
+      keys(c.after);
+      EXPECT_EQ(editor_->text(), c.stored);
+      expectInStep(c.stored);
+    }
+  }
+}
+
+// The Tab at column 16 takes 8 columns on the wide screen, and the 4 to the edge on the narrow.
+TEST_F(LineEditorOnScreenTest, AStopLaysTabsOutForTheNewWidth) {
+  open(40);
+  keys("abcdefgh\tx");
+  expectInStep("abcdefgh        x");
+  stopAndContinue(20);
+  EXPECT_EQ(editor_->text(), "abcdefgh\tx");
+  expectInStep("abcdefgh    x");
+  keys("\x7F\x7Fy");
+  EXPECT_EQ(editor_->text(), "abcdefghy");
+  expectInStep("abcdefghy");
+}
+
+TEST_F(LineEditorOnScreenTest, AStopKeepsACombiningMarkWithItsLetter) {
+  const std::string accented = "cafe\xCC\x81";
+  open(40);
+  keys(accented);
+  stopAndContinue(40);
+  EXPECT_EQ(editor_->text(), accented);
+  EXPECT_EQ(screen_->line(questionRow_), "To     :" + accented);
+  keys("\x7FY");
+  EXPECT_EQ(editor_->text(), "cafY");
+  expectInStep("cafY");
+}
+
+// Each stop draws from a row of its own; the previous answer can still be recalled.
+TEST_F(LineEditorOnScreenTest, TwoStopsInARowAndThenUp) {
+  open(20, "previous answer");
+  stopAndContinue(20);
+  expectInStep("");
+  keys("abcd");
+  stopAndContinue(20);
+  expectInStep("abcd");
+  keys("\x1E");
+  EXPECT_EQ(editor_->text(), "previous answer");
+  expectInStep("previous answer");
+  keys("!");
+  expectInStep("previous answer!");
+}
+
+// The rows to go up are counted from the question drawn last, so the shell's line stays.
+TEST_F(LineEditorOnScreenTest, AResizeAfterAStopKeepsTheShellsLine) {
+  const std::string letters = lettersOf(62);
+  using T = Terminal;
+  for (T kind : {T::kRewraps, T::kRewrapsParking, T::kTruncates}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    files_.standardOutput().clear();
+    open(40);
+    keys(letters);
+    stopAndContinue(40, kind);
+    resize(30, kind);
+    EXPECT_EQ(editor_->text(), letters);
+    expectInStep(letters);
+  }
+}
+
 // A change of size while nothing is typed, and one halfway into a character.
 TEST_F(LineEditorOnScreenTest, AResizeKeepsAnEmptyLineAndAHalfTypedCharacter) {
   open(40);
